When a serial port cannot be opened because its name is wrong or its device is gone, the error text gives only the system's message, such as "The system cannot find the file specified (2)". The user then has to look up the right COM number elsewhere, although Windows already knows it. The error should also name the other COM ports present on the machine, in numeric order and without the port that was just tried, or say that there are none. If the names cannot be obtained, the error should read as it does today. The "the port is in use" message should stay unchanged.

`OpenSerialPort` has two early failures that concern the device itself. If `CreateFileA` fails, the error is "the port is in use" for `ERROR_ACCESS_DENIED` and the bare system message for any other code. If the handle opens but `GetCommState` fails, the error is "not a serial port, or its device is gone: " followed by the system message. Neither text helps the user choose a better name. COM numbers are easy to get wrong, because a USB adapter can receive a new number when it is moved to another socket.

Suppose the device is "COM7" and the machine has COM3 and COM12. Today the error is "The system cannot find the file specified (2)" and nothing more. With the change it becomes "The system cannot find the file specified (2); other serial ports: COM3, COM12". If there is no other COM port, the ending is "; no other serial ports found", which tells the user to check the cable or the driver instead of the number.

I take the names from `QueryDosDeviceA` with a null device name, which returns all device names as one block of null-terminated strings. The alternative of calling `CreateFileA` on every possible number would be slow, and it could disturb a device just by opening it. The registry also keeps a list of serial ports, but reading it may need another library at link time. `QueryDosDeviceA` comes with `windows.h`, which is already included. It reports a buffer that is too small with `ERROR_INSUFFICIENT_BUFFER`, so I double the buffer up to one megabyte. On any other failure the addition is an empty string, and the message stays as it is now.

Most of the returned names are not serial ports, so a name counts only if it is "COM", in either case, followed by one to five digits. A leading zero disqualifies it. That matters for the name being tried as well: if the user enters "COM05" and the real port is COM5, reading both as number 5 would hide exactly the port the user wants. The numbers go into a `std::set`, which removes duplicates and sorts by value, so COM3 comes before COM12. Sorting the names as strings would reverse those two.

The port just tried has to be left out of the list. The comment before the `GetCommState` check says that a COM name whose device has gone can still open, because Wine keeps the name. Such a name can then still be among the device names, and offering it again right after rejecting it would be misleading. I compare by number, using the path without its first four characters. `DevicePath` either keeps an existing four-character prefix or puts one in front, so this works whether the caller passes "COM7" or the full path.

The order of calls needs care in the `GetCommState` branch. The present line calls `GetLastError()` inside the expression that builds the text. If the port list were appended to that same expression, the compiler could evaluate the list first, and its API call could overwrite the error code. I therefore store the code in a local variable first, as the `CreateFileA` branch already does.

I leave the `ERROR_ACCESS_DENIED` text alone, because there the name is right and the remedy is to close the other program. The list shows which names exist, not which ports are free, so it can include a port that another program holds. Finding that out would mean opening each port, which I have already ruled out.

`CMycomm` passes its own `error` string to `OpenSerialPort`. The existing text stays at the front, so code that searches for it still finds it, but I still have to check whether anything compares the whole string or shows it in a narrow field. A test should open a COM number that does not exist and check that the error begins with the system message and does not offer the tried name. The listed ports depend on the machine, so the test should not expect fixed numbers.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/SerialPort.h"
@@ -398,6 +400,40 @@
   std::atomic<bool> m_gone{false};
 };
 
+// The number in a COM port's name ("COM5", in either case); 0 for any other
+// name. "COM05" is such another name: it does not stand for COM5.
+unsigned long ComNumber(const std::string& name) {
+  if (name.size() < 4 || name.size() > 8 || name[3] == '0') return 0;
+  if (lstrcmpiA(name.substr(0, 3).c_str(), "COM") != 0) return 0;
+  if (name.find_first_not_of("0123456789", 3) != std::string::npos) return 0;
+  return std::stoul(name.substr(3));
+}
+
+// The end of an open's error message: the COM ports there are besides the one
+// at `path` (a DevicePath), lowest number first. One that another program has
+// open is named too. Empty when the system does not give its device names.
+std::string OtherPorts(const std::string& path) {
+  std::vector<char> names(16384);
+  DWORD length;
+  while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) return "";
+    names.resize(names.size() * 2);
+  }
+  // One name after the other, each ended by a null, an empty one at the end.
+  std::set<unsigned long> numbers;
+  const char* const end = names.data() + length;
+  for (const char* p = names.data(); p < end && *p;) {
+    const std::string name(p);
+    if (const unsigned long number = ComNumber(name)) numbers.insert(number);
+    p += name.size() + 1;
+  }
+  numbers.erase(ComNumber(path.substr(4)));  // behind the "\\.\"
+  if (numbers.empty()) return "; no other serial ports found";
+  std::string list;
+  for (const unsigned long number : numbers) list += (list.empty() ? "COM" : ", COM") + std::to_string(number);
+  return "; other serial ports: " + list;
+}
+
 // "COM5" becomes "\\.\COM5", the only form that reaches COM10 and above.
 std::string DevicePath(const std::string& device) {
   if (device.rfind("\\\\.\\", 0) == 0 || device.rfind("\\\\?\\", 0) == 0) return device;
@@ -413,7 +449,7 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    error = code == ERROR_ACCESS_DENIED ? "the port is in use" : platform::SystemMessage(code);
+    error = code == ERROR_ACCESS_DENIED ? "the port is in use" : platform::SystemMessage(code) + OtherPorts(path);
     return nullptr;
   }
   // A COM name whose device has gone can still open (Wine keeps the name);
@@ -421,7 +457,8 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(port, &dcb)) {
-    error = "not a serial port, or its device is gone: " + platform::SystemMessage(GetLastError());
+    const DWORD code = GetLastError();  // before OtherPorts can change it
+    error = "not a serial port, or its device is gone: " + platform::SystemMessage(code) + OtherPorts(path);
     CloseHandle(port);
     return nullptr;
   }
